The `launchers` test is hard to read because its setup and its dialog handling are written out in its body. It decodes a small notation for files, folders and links in place, and opens every plain file twice. It also builds its list-dialog answer as a lambda nested in a conditional expression. `subFolderInAnyCase` decodes part of the same notation again. Please have the notation read and documented in one place for both tests, and keep the dialog answer out of the test body. A setup failure should name the entry that caused it. What the tests check must stay the same.

The `launchers` test builds a fake home from a list of strings, and the loop that does so is an interpreter for a small notation. It cuts the path at the first '=' or '@', then decides between a link, a folder and a file. The rules for that notation are stated in a comment in `launchers_data`, while the code that applies them sits in the body of another function. A reader who wants to know what the test checks has to get through this loop first.

`subFolderInAnyCase` has the same need on a smaller scale. Its `present` column also holds paths below a temporary folder, where a trailing slash means a folder and anything else means a file. It decides this with its own conditional expression around `mkpath` and `makeFile`. That is a subset of what the `launchers` loop understands, so the same convention is implemented twice and could drift apart.

The file branch in `launchers` has an awkwardness of its own. It calls `makeFile(path)`, which makes the parent folders and opens the file for writing, and then it opens the same path again to write the content. The cause is that `makeFile` has no way to take content. The return value of `file.write` is also ignored, so a write that reports an error would go unnoticed there and would only appear later as a puzzling search result.

I start with `makeFile`, because the rest builds on it. It gains a second parameter, `content`, which defaults to an empty `QByteArray`, so a call that passes only a path still compiles and still leaves an empty file. It succeeds only when the file opens and `write` returns the size of the content. For empty content both values are 0, so the plain case still gives true. The existing loop already writes an empty string for entries without '=', so this is no new use of `write`.

On top of that I put `makeEntry(root, entry)` in the anonymous namespace, with the notation described directly above it. It keeps the order of the present checks: '@' first, then the trailing slash, then the file. That order matters, because an entry containing '@' anywhere is treated as a link today, even if the '@' stands in the content. I do not want to change the meaning of any row while moving the code.

Two entries show that the result is the same. Take the root `/tmp/t/home` and the entry `lib/list=at $HOME/Two`. Today the path becomes `/tmp/t/home/lib/list`, the file is created empty, opened a second time and filled with `at /tmp/t/home/Two`. With `makeEntry` the path and the text are the same, but the file is opened once and the write is checked. For `a/back@a`, both forms make the folder `a` and then a link at `/tmp/t/home/a/back` whose target is `/tmp/t/home/a`.

The helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so in a void helper it would mark the test as failed while the calling loop carried on with a half-built home. With a `bool`, the check stays in the test function and stops it there, as the present checks do. One thing would get worse: today the line number of a failed check tells which kind of step went wrong, and a single check cannot do that. I therefore use `QVERIFY2` with the entry as its message, which identifies the exact string that could not be made.

In `subFolderInAnyCase` the loop then needs one call with `game.path()` as the root. The entry `Databases/` ends in a slash and still becomes a folder. The entry `pictures` has neither '=' nor '@', so its path is the whole string, and it still becomes an empty file. The only new effect is that '=' and '@' would have a meaning in that column too. The names there are probably just the game's own sub-folders, so that should not matter.

The other block that hides the test is the construction of `ModalScript`. It is a conditional expression that yields either an empty list or a list holding a long lambda, and the lambda is indented so far that its comment has to wrap. The file already has a pattern for this: `choose` is a function that returns a `ModalScript::Step` for the file dialog. I add `pickRow(row, listed)` as its counterpart for the list dialog, and the test adds that step only when `expected.size() > 1`.

I considered the ready-made `ModalScript::acceptText`, but it does not fit. It needs the text before the dialog opens, and the test also has to record the lines that the dialog offers so that it can compare them afterwards. `pickRow` copies `comboBoxItems()` through the pointer first and then answers. Because `listed` is declared before the script in the test, the pointer stays valid for as long as the script can use it.

The answers keep their meaning. With two finds and an `answer` of 1, the step sets the text to the second line and accepts, as the lambda does now. With -1 it rejects the dialog after recording the lines. With one find or none, `steps` stays empty, so any dialog is still counted by `unexpected()`, and `finished()` is true from the start. The condition changes from `< 2` with the branches the other way round to `> 1`, which is the same split for a size.

No new test case is needed, since this is test support code and the existing rows exercise it. What has to hold is that no check on the search or the dialog is lost: the cast to `QInputDialog` is still verified inside the step, and `script.finished()` is still checked after `locate`. The comment on the `present` column in `launchers_data` should now refer to `makeEntry` instead of repeating the rules, so that the notation has one description next to the code that reads it.

@@ -27,14 +27,32 @@
 const QString x86Path = "drive_c/Program Files (x86)/GDS/TEW2016/TEW2016.exe";
 const QString x64Path = "drive_c/Program Files/GDS/TEW2016/TEW2016.exe";
 
-// Makes the parent folders and an empty file, and gives false if either step fails; an existing
-// file is emptied.
-bool makeFile(const QString &path)
+// Makes the parent folders and a file that holds content, and gives false if a step fails; an
+// existing file is overwritten.
+bool makeFile(const QString &path, const QByteArray &content = QByteArray())
 {
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Makes what entry describes below root, and gives false if a step fails: a file ("path" or
+// "path=content", where $HOME stands for root), a folder ("path/") or a link ("path@target", with
+// the target named from root as well).
+bool makeEntry(const QString &root, const QString &entry)
+{
+    // The entry's path is everything before its first '=' or '@'.
+    const QString path = root + "/" + entry.section(QRegularExpression("[=@]"), 0, 0);
+    if (entry.contains('@')) {
+        // The link gets an absolute target.
+        return QDir().mkpath(QFileInfo(path).path()) &&
+               QFile::link(root + "/" + entry.section('@', 1), path);
+    }
+    if (entry.endsWith('/'))
+        return QDir().mkpath(path);
+    // An entry without '=' gives an empty section, so the file stays empty.
+    return makeFile(path, entry.section('=', 1).replace("$HOME", root).toUtf8());
 }
 
 // A dialog step that fails unless the modal is a file dialog, then selects path and accepts it.
@@ -49,6 +67,24 @@
         // QFileDialog declares accept as protected; calling it through QDialog, where it is
         // public, still runs the file dialog's override, which takes the selected file.
         static_cast<QDialog *>(dialog)->accept();
+    };
+}
+
+// A dialog step that fails unless the modal is an input dialog, copies the lines it offers to
+// listed, then accepts the line at row, or closes the dialog when row is negative.
+ModalScript::Step pickRow(int row, QStringList *listed)
+{
+    return [row, listed](QWidget *modal) {
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        QVERIFY(dialog);
+        *listed = dialog->comboBoxItems();
+        if (row < 0) {
+            dialog->reject();
+            return;
+        }
+        // value gives an empty string for a row outside the list, which selects no item.
+        dialog->setTextValue(listed->value(row));
+        dialog->accept();
     };
 }
 
@@ -221,8 +257,7 @@
 
 void TestGameFolder::launchers_data()
 {
-    // Paths below the fake home: a file ("path" or "path=content", where $HOME stands for the
-    // home folder), a folder ("path/") or a link ("path@target").
+    // What lies below the fake home, in the notation of makeEntry.
     QTest::addColumn<QStringList>("present");
     // A prefix below the fake home, set as WINEPREFIX in the environment passed to the search.
     QTest::addColumn<QString>("winePrefix"); // below the home, or "" for none
@@ -375,23 +410,8 @@
     // with it.
     const QString home = fakeHome.path() + "/home";
     QVERIFY(QDir().mkpath(home));
-    for (const QString &entry : present) {
-        // The entry's path is everything before its first '=' or '@'.
-        const QString path = home + "/" + entry.section(QRegularExpression("[=@]"), 0, 0);
-        if (entry.contains('@')) {
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            // The link gets an absolute target below the home.
-            QVERIFY(QFile::link(home + "/" + entry.section('@', 1), path));
-        } else if (entry.endsWith('/')) {
-            QVERIFY(QDir().mkpath(path));
-        } else {
-            // An entry without '=' gives an empty section, so the file stays empty.
-            QVERIFY(makeFile(path));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(entry.section('=', 1).replace("$HOME", home).toUtf8());
-        }
-    }
+    for (const QString &entry : present)
+        QVERIFY2(makeEntry(home, entry), qPrintable(entry));
     // An empty environment rather than the process's own, so the WINEPREFIX set by init is not
     // seen.
     QProcessEnvironment environment;
@@ -417,20 +437,10 @@
     // One find is taken as it is; several are put to the player as a list.
     QStringList listed;
     // Only two or more finds put up a list; with fewer, any dialog counts as unexpected.
-    ModalScript script(expected.size() < 2 ? QList<ModalScript::Step>{}
-                                           : QList<ModalScript::Step>{[&](QWidget *modal) {
-                                                 auto *dialog = qobject_cast<QInputDialog *>(modal);
-                                                 QVERIFY(dialog);
-                                                 listed = dialog->comboBoxItems();
-                                                 if (answer < 0) {
-                                                     dialog->reject();
-                                                     return;
-                                                 }
-                                                 // value gives an empty string for a row outside the
-                                                 // list, which selects no item.
-                                                 dialog->setTextValue(listed.value(answer));
-                                                 dialog->accept();
-                                             }});
+    QList<ModalScript::Step> steps;
+    if (expected.size() > 1)
+        steps << pickRow(answer, &listed);
+    ModalScript script(steps);
     // Uses its own home and environment.
     const QString located = GameFolder::locate(home, environment);
     QVERIFY(script.finished());
@@ -516,8 +526,7 @@
 
     QTemporaryDir game;
     for (const QString &entry : present)
-        QVERIFY(entry.endsWith('/') ? QDir().mkpath(game.filePath(entry))
-                                    : makeFile(game.filePath(entry)));
+        QVERIFY2(makeEntry(game.path(), entry), qPrintable(entry));
     // The result is the same whether or not the game folder ends in a slash.
     QCOMPARE(GameFolder::subFolder(game.path() + "/", name), expected);
     QCOMPARE(GameFolder::subFolder(game.path(), name), expected);
